The md5 tests leave most ways of reusing an object unchecked. An md5 object is only ever reset from a C string, although it can also be reset from bytes, a whole stream, a limited part of a stream, a file, or to nothing. Stream updates, and reads that end at or near the 1024-byte piece size, are not covered either. Neither is a digest that takes a new value after handing out its text. Please cover these cases, so that leftovers from earlier use or a miscounted read cannot go unnoticed. All present checks must stay.

The md5 class has six reset overloads: one without arguments, and one each for a C string, bytes with a size, a stream, a file path, and a stream with a limit. The tests use a single one of them, in m.reset("message digest") near the end of the digest test. The other five can break without any check failing. That matters because reset is what makes it legitimate to feed an object with a second text.

A reset has two things to forget. One is the text that has been fed but not yet finished, which sits in the nettle context. The other is the stored digest, which digest() works out again only when data came since the last call. An overload that forgets one and keeps the other looks correct in half of the situations. A useful test therefore has to bring the object into both states before each reset.

The existing reset check covers only the second state, because m has already given its digest for "abc" by then. Suppose an overload started over without discarding bytes already fed. That line would probably still pass, since finishing a digest most likely leaves the nettle context clean. So I want one variant where text is pending and one where a digest is finished.

I do this with a small lambda, use, inside a new test. It resets m, feeds "left over" and, when finish is true, also calls digest(). Every reset in the test is preceded by a call to use, so the object always carries a past that differs from the expected result. Without that step, five resets to the same text in a row would prove little, because a stale digest from the previous reset would equal the expected one.

Take the text "abc" with finish set to true. After use(true) the object holds the digest of "left over". Then m.reset(whole) reads "abc" from a stream, and the check expects 900150983cd24fb0d6963f7d28e17f72. If that overload kept the stored digest, the result would be the digest of "left over" and the check would fail. With finish set to false, a reset that kept the pending bytes would give the digest of "left overabc", which fails as well. Today neither mistake is noticed, because no line resets from a stream.

The expected values come from kRfcSuite, so the new test compares with published digests and not with another result of the same class. The suite also contains the empty text, which is a good case here: a reset that feeds no bytes cannot rely on the feeding to mark the digest as outdated. The reset without arguments gets its own check after the suite loop, where nothing is fed and the digest of no bytes has to come back.

For the limited stream I append "tail" to the text and pass the length of the text as the limit. If the stream ended with the text, an overload that ignored its limit would still give the right digest. With the extra four characters it does not. For the empty text the limit is 0, and the contract of at most a_size bytes then means that nothing is fed.

Resetting from a path needs files, and so does the existing file test. That test writes its file in an inner block and removes it by hand further down. Repeating this for each text would be clumsy, and an exception in between would leave the file behind. I therefore put a small TempFile class in the anonymous namespace. Its constructor writes the bytes, and the stream closes at the end of the constructor, so the file is complete before anyone reads it. The destructor removes the file. It uses std::remove, which reports failure through its return value and so cannot throw from a destructor.

One weakness of the path case remains in mind. A file that cannot be opened gives the digest of no bytes, so for the empty text a failed write would pass unnoticed. The other six texts in the suite would fail in that situation, so a broken temporary folder still shows up. I do not think a separate check of the write is worth its lines.

Streams are read in pieces of 1024 bytes, and the file test uses one size, 2500. That is two full pieces and 452 further bytes, so it never ends exactly where a piece ends. Mistakes in such a loop usually sit at that edge, for example a last full piece that is dropped, or one that is counted again when the next read returns nothing. I run the test with 1023, 1024, 1025, 2048 and 2500 bytes, which keeps the present case and adds both sides of the edge as well as two exact pieces.

For each size the digest of the bytes given in one call is the reference. The file, the whole stream and the limited stream must all match it. The only limited read in this test today takes 3 of the 6 characters in "abcdef", so the limit is never larger than one piece. With 1025 bytes the limit falls one byte into the second piece, and the appended "tail" shows whether the second read respects what is left of it. The contents still repeat every 251 bytes, which does not divide 1024, so neighbouring pieces differ.

The piecewise test feeds its 300 bytes from memory only. I add the same piece sizes taken one after another from a single stream through update with a limit. This pins down that each call leaves the stream directly behind the bytes it fed. With a piece of 127, the present loop computes lengths of 127, 127 and 46. The stream loop asks for 127 three times and receives 46 bytes on the last call, so it also covers a request that exceeds what remains. Update from a whole stream goes into the suite loop, next to the constructor that takes a stream.

The same question of leftovers exists one level down, in digest_type. It makes its text on first request and keeps it, so a change of value has to discard that text. The present lines check this for reset() without arguments, where parsed goes to 32 zeros. Assignment, reset from bytes and reset from hexadecimal text are unchecked. I use copy for this, because it has already handed out its text at that point. It takes the zeros from parsed, then the bytes in expected, then the digest of no bytes in upper case, and its text is compared after each step.

I considered checking what happens when text is fed after digest() without a reset. The rule that a new text needs a new object or a reset speaks against relying on that, so I leave it alone. The class itself does not change, and the new checks rest on what its interface promises. Every present check stays: the 2500-byte file, the missing file, the three characters from "abcdef", and the reset from a C string.

@@ -18,6 +18,26 @@
 // Asking for the digest finishes the calculation, which is why the object is taken by non-const
 // reference. More text may only follow after a reset.
 std::string Hex(boost::md5& m) { return m.digest().hex_str_value(); }
+
+// A file with the given bytes in the temporary folder, removed together with this object.
+class TempFile {
+public:
+    explicit TempFile(const std::string& content)
+        : path_((std::filesystem::temp_directory_path() / testenv::UniqueName("md5")).string()) {
+        // The stream closes the file at the end of the constructor, so a digest is never taken from
+        // an incomplete file.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    boost::filesystem::path path() const { return boost::filesystem::path(path_); }
+
+private:
+    std::string path_;
+};
 
 struct Vector {
     const char* text;
@@ -56,6 +76,11 @@
         std::istringstream in(s);
         boost::md5 by_stream(in);
         EXPECT_EQ(v.digest, Hex(by_stream));
+
+        std::istringstream again(s);
+        boost::md5 by_stream_update;
+        by_stream_update.update(again);
+        EXPECT_EQ(v.digest, Hex(by_stream_update));
     }
     // An object that was never fed counts as one fed with the empty text.
     boost::md5 nothing;
@@ -83,6 +108,15 @@
             m.update(text.data() + pos, static_cast<boost::md5::uint32_t>(n));
         }
         EXPECT_EQ(expected, Hex(m));
+
+        // The same pieces from one stream: each call must leave the stream right behind the bytes
+        // it fed. The last call may ask for more than the stream still holds.
+        std::istringstream in(text);
+        boost::md5 from_stream;
+        for (size_t pos = 0; pos < text.size(); pos += piece) {
+            from_stream.update(in, static_cast<boost::md5::uint32_t>(piece));
+        }
+        EXPECT_EQ(expected, Hex(from_stream));
     }
 }
 
@@ -104,6 +138,53 @@
         std::string text(c.length, 'a');
         boost::md5 m(text.c_str());
         EXPECT_EQ(c.digest, Hex(m));
+    }
+}
+
+// One object serves all texts. Before each reset it gets a past that differs from the expected
+// result, so anything a reset leaves behind changes the digest.
+TEST(Md5Test, EveryResetForgetsWhatCameBefore) {
+    boost::md5 m;
+    // With finish the object holds a finished digest, without it only text that was fed.
+    const auto use = [&m](bool finish) {
+        m.reset();
+        m.update("left over");
+        if (finish) m.digest();
+    };
+    for (bool finish : {false, true}) {
+        for (const Vector& v : kRfcSuite) {
+            SCOPED_TRACE(std::string(finish ? "finished: " : "unfinished: ") + v.text);
+            const std::string s = v.text;
+            const auto size = static_cast<boost::md5::uint32_t>(s.size());
+
+            use(finish);
+            m.reset(v.text);
+            EXPECT_EQ(v.digest, Hex(m));
+
+            use(finish);
+            m.reset(s.data(), size);
+            EXPECT_EQ(v.digest, Hex(m));
+
+            std::istringstream whole(s);
+            use(finish);
+            m.reset(whole);
+            EXPECT_EQ(v.digest, Hex(m));
+
+            // The stream goes on behind the text, so the limit has to be respected.
+            std::istringstream longer(s + "tail");
+            use(finish);
+            m.reset(longer, size);
+            EXPECT_EQ(v.digest, Hex(m));
+
+            const TempFile file(s);
+            use(finish);
+            m.reset(file.path());
+            EXPECT_EQ(v.digest, Hex(m));
+        }
+        // A reset without a new text leaves an object that was fed nothing.
+        use(finish);
+        m.reset();
+        EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", Hex(m));
     }
 }
 
@@ -129,6 +210,13 @@
     parsed.reset();
     EXPECT_STREQ("00000000000000000000000000000000", parsed.hex_str_value());
     EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", copy.hex_str_value());
+    // The copy has given out its text by now. Every new value must replace that text as well.
+    copy = parsed;
+    EXPECT_STREQ("00000000000000000000000000000000", copy.hex_str_value());
+    copy.reset(expected);
+    EXPECT_STREQ("900150983cd24fb0d6963f7d28e17f72", copy.hex_str_value());
+    copy.reset("D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_STREQ("d41d8cd98f00b204e9800998ecf8427e", copy.hex_str_value());
 
     // A new text needs a new object, or a reset.
     m.reset("message digest");
@@ -137,20 +225,29 @@
 
 TEST(Md5Test, FilesAndSizedStreams) {
     namespace fs = std::filesystem;
-    fs::path file = fs::temp_directory_path() / testenv::UniqueName("md5");
-    {
-        // The inner block ends the life of this stream, which writes out its buffer and closes the
-        // file. Without it the digest below might be taken from an incomplete file.
-        std::ofstream out(file, std::ios::binary);
-        // Several 1024-byte stream pieces, not a multiple of the piece size.
-        for (int i = 0; i < 2500; ++i) out.put(static_cast<char>(i % 251));
-    }
-    std::string content(2500, '\0');
-    for (int i = 0; i < 2500; ++i) content[i] = static_cast<char>(i % 251);
-    boost::md5 direct(content.data(), 2500);
-    boost::md5 from_file(boost::filesystem::path(file.string()));
-    EXPECT_EQ(Hex(direct), Hex(from_file));
-    fs::remove(file);
+    // Streams are read in pieces of 1024 bytes. The sizes lie around the end of the first piece, at
+    // the end of the second, and inside the third.
+    for (size_t size : {1023u, 1024u, 1025u, 2048u, 2500u}) {
+        SCOPED_TRACE(size);
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        const auto limit = static_cast<boost::md5::uint32_t>(size);
+        boost::md5 direct(content.data(), limit);
+        const std::string expected = Hex(direct);
+
+        const TempFile file(content);
+        boost::md5 from_file(file.path());
+        EXPECT_EQ(expected, Hex(from_file));
+
+        std::istringstream whole(content);
+        boost::md5 from_stream(whole);
+        EXPECT_EQ(expected, Hex(from_stream));
+
+        // The bytes behind the limit must stay out of the digest.
+        std::istringstream longer(content + "tail");
+        boost::md5 from_sized(longer, limit);
+        EXPECT_EQ(expected, Hex(from_sized));
+    }
 
     // A file that cannot be opened gives the digest of no bytes, the same as an empty file, so the
     // digest alone does not tell the two apart.
